When a check's listing stops partway, the result counts the rows it reached in its total but reports no new mails, even if some arrived. Report the new mails among those rows too, so they don't go unannounced. The check must still count as stopped, not finished.

Finish looks for new mails only under `if (result.ok)`, and `result.ok` requires the last status to be the text of IDS_STATUS_LIST_DONE or IDS_STATUS_NO_MESSAGES. A listing that ends with IDS_STATUS_LIST_PARTIAL is classed as stopped and goes to the `else` branch, which sets only `result.failure`. `result.total` is taken from the row count before that branch, so the result can include rows that it never examines for new mails. The loss may be permanent: a partial listing probably leaves its mails in the account's cache, and a later check would then treat them as already known. I still have to confirm that in the listing code.

The smallest fix is to give the partial status its own name, use it in the `stopped` expression, and let the loop run for `result.ok || partial`. Setting `ok` for a partial listing would be wrong, because callers would take the check for finished. I also don't want to run the loop for every outcome. After a refused login or some other failure the rows don't stand for a listing that got somewhere, and a check cancelled before any listing has nothing to tell. The failure text must no longer depend on the loop being skipped, so the `else` becomes a separate `if (!result.ok)`.

Suppose `p.before` holds "a" and "b", the list ends with rows "a", "b" and "c", and the status is the partial one. At present the result has `stopped` true, `total` 3 and no new mails. With the change it has the same `stopped` and `total`, plus one new mail, "c", and the failure text is still filled in. If the status is IDS_STATUS_CANCELLED instead, the loop is skipped both before and after the change, and no new mails are reported.

A test should pin down the partial case: `ok` false, `stopped` true, the new mail present and `failure` not empty. A second case should show that a plain cancel still reports no new mails. A caller that looks at new mails only when `ok` is set behaves as before. The window's periodic check probably needs a look to see whether it should announce mails from a stopped check as well.

@@ -112,10 +112,13 @@
     result.name = p.name;
     const std::string& status = p.frame.LastStatus();
     result.ok = status == LoadString(IDS_STATUS_LIST_DONE) || status == LoadString(IDS_STATUS_NO_MESSAGES);
-    result.stopped = !result.ok && (cancelled_ || status == LoadString(IDS_STATUS_LIST_PARTIAL) ||
-                                    status == LoadString(IDS_STATUS_CANCELLED));
+    // Stopped partway: the rows it got to are in the list.
+    const bool partial = status == LoadString(IDS_STATUS_LIST_PARTIAL);
+    result.stopped = !result.ok && (cancelled_ || partial || status == LoadString(IDS_STATUS_CANCELLED));
     result.total = p.frame.Rows().RowCount();
-    if (result.ok) {
+    // The new mails of a partial listing are told now: a later check may
+    // find them in the cache and no longer take them for new.
+    if (result.ok || partial) {
         for (int row = 0; row < result.total; ++row) {
             const MailEntry* entry = p.frame.Rows().RowEntry(row);
             if (entry != nullptr && Countable(entry->uid) && !p.before.contains(entry->uid)) {
@@ -124,7 +127,8 @@
                     {p.frame.Rows().Text(row, kColumnFrom), p.frame.Rows().Text(row, kColumnSubject)});
             }
         }
-    } else {
+    }
+    if (!result.ok) {
         result.failure = !p.prompt.firstText.empty() ? p.prompt.firstText : status;
     }
     Done done = done_;
